The text form tests check that malformed, out-of-range or forbidden texts are refused with the right exception, but for most node kinds they do not check that the node is left untouched. A refused text that still changed the value or wrote to the port would pass. Make the refusal checks for integers, floats, booleans, enumerations, registers, nodes without a value and locked nodes also prove that the node's text is unchanged and the port sees no write. Cover register-backed and read-only nodes the same way. Existing checks must stay.

The refusal checks here mostly have one form: a loop over a few bad texts, and an EXPECT_THROW on FromString for each. That pins the exception class and nothing else. FromString has a second obligation, which is that a refused text leaves the node as it was. An implementation that stored half a parse and then threw would satisfy these loops.

Two places do look at the state afterwards. The float test reads the value back and expects 16, and the register test peeks at the bytes and expects 0xde, 0xad, 0xbe. Both look once, after the whole series, so they cannot say which text did the damage, and a later refused text could hide an earlier one. The integer, boolean and enumeration loops do not look at all.

The register check is also weaker than it seems. After "0XDEADbe" is accepted, the node holds de ad be, and every non-empty refused text spells those same leading bytes. Suppose "0xdead" wrote its two bytes and then threw: the port would still hold de ad be, and both the EXPECT_THROW and the peek would pass. With "0x1234" the same fault would leave 12 34 be, and the comparison of the node's text would fail right after that text. I therefore keep the present texts and add "123456", "0x1234", "0x12345678" and "0x12345g", which break the same rules with other digits.

I want one helper rather than a second assertion copied into each loop. It takes the exception class as a template argument, then the map, the node's name and the texts. It notes the node's text and the number of port writes first, and after each refusal it compares both. Because the comparison happens inside the loop under a SCOPED_TRACE, a failure names the node and the offending text.

I compare ToString twice, once as usual and once with the cache ignored. The last test already shows why the two differ: a poked byte stays invisible to the plain ToString and shows only when the second argument is true. A bad value left in the cache would show in the plain call, and a bad value on the device would show in the fresh one. Checking one alone leaves the other kind of fault open.

The write count covers what text cannot. A write of the same bytes changes no text, but it is still traffic that a refused text must not cause. BytePort keeps its writes in a map from address and length to a count, and total() sums them, so I compare that sum before and after. I do not compare reads, because the fresh ToString is expected to read from the port when a register is behind the node.

I considered counts(), which gives both numbers as a string, but it also clears the counters. A helper with that side effect would disturb any test that counts around it, so reading the writes map is the better choice. I also considered refusal(), which returns the message of the exception. It suits the cases where the wording matters, and those stay as they are, but it knows nothing of the node.

Some checks need FromString without verification, namely the nodes without a value and the parse error on X while it is locked. The helper gets a trailing verify argument that defaults to true and is passed on. I use false only where the present tests already establish the refusal without verification. An out-of-range text is no candidate, since the last test shows that "11" passes the Max of 10 when verification is off.

In the integer test the last literal accepted is "0x1F", so X holds 31 when the refusals begin. I set the row's own value again first, because the row already states its text, and I would rather not lean on how each representation prints 31. For the Linear row X then holds INT64_MIN, and if "1 2" were taken as 1 before the throw, the text would change from "-9223372036854775808" to "1". The Boolean row holds 1, so that particular slip would not show there, but the other rows catch it. A GetValue check follows in case two values share one text.

A boolean has only two states, so a refused text that was quietly taken as the state already held would go unnoticed. The present loop tries its texts in just one state. I run them once from "1" and once from "0" and check Raw for 7 or 3 each time. Whatever a refused text might turn into, one of the two passes would reveal it.

For the enumeration, the unavailable entry deserves the same treatment as the unknown names. "Away" is refused with an AccessException although the name is known, so its value is probably found before the check, and a wrong order could store it. Raw must still be 1 afterwards. For nodes without a value, trying only their own text cannot reveal a change, so "13" goes with it.

In the last test, Narrow shows 20 when "11" is refused, so the helper expects 20 to stay, and "21" is added on the other side of the held value. Once Locked is 1, X holds 11. It must keep 11 when "nonsense" arrives, and also when the well-formed "12" does, which shows that the lock and not the parser is responsible. At the end I peek at all four bytes.

Many of these nodes hold their value in memory, where the write count can say little. So I add one test with an Integer, a Boolean and an Enumeration over IntRegs, plus an IntReg and a FloatReg addressed directly. It compares the whole memory after the refusals, then writes an accepted text through two of the nodes to show that the path to the port does work. A second test gives IntReg, FloatReg, StringReg and Register the access mode RO and offers each a well-formed text, so that the access mode is the only reason to refuse.

All of this rests on FromString rejecting a text before it stores or writes anything. The float and register checks already imply that for their nodes, and the Locked case shows access being checked before parsing. For the other kinds I infer it, and the new checks are there to hold the program to it. No existing text, exception class or message check is dropped, and the only new include is the standard header for std::initializer_list.

@@ -1,7 +1,25 @@
 // Values as text, through the nodes that own them.
 #include "NodeNames.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Expects the node to refuse each text with that exception and to be left as it was: its own text
+// stays the same, both from the cache and read afresh, and nothing is written to the port.
+template <class Exception>
+void expectRefused(const TestMap& map, const std::string& name, std::initializer_list<const char*> texts,
+                   bool verify = true) {
+  const gcstring before = map.value(name)->ToString();
+  const int writes = BytePort::total(map.port.writes);
+  for (const char* each : texts) {
+    SCOPED_TRACE(name + " from '" + each + "'" + (verify ? "" : " without verification"));
+    EXPECT_THROW(map.value(name)->FromString(each, verify), Exception);
+    EXPECT_STREQ(map.value(name)->ToString(), before);
+    EXPECT_STREQ(map.value(name)->ToString(false, true), before);
+    EXPECT_EQ(BytePort::total(map.port.writes), writes);
+  }
+}
 
 // Each row sets the value, expects its text, parses three texts back and refuses four, all through
 // the IValue of one Integer.
@@ -28,8 +46,10 @@
       map.value("X")->FromString(number);
       EXPECT_EQ(map.integer("X")->GetValue(), number == text ? value : number[0] == ' ' ? 12 : 31);
     }
-    for (const char* refused : {other, "", "1 2", "1.2.3.256"})
-      EXPECT_THROW(map.value("X")->FromString(refused), InvalidArgumentException) << refused;
+    // The refused texts meet the value of the row again, whose text is known.
+    map.integer("X")->SetValue(value);
+    expectRefused<InvalidArgumentException>(map, "X", {other, "", "1 2", "1.2.3.256"});
+    EXPECT_EQ(map.integer("X")->GetValue(), value);
   }
 }
 
@@ -84,10 +104,9 @@
     map.value("X")->FromString(text);
     EXPECT_EQ(map.real("X")->GetValue(), value) << text;
   }
-  for (const char* each : {"abc", "", "1,5", "NaN", "1e400"})
-    EXPECT_THROW(map.value("X")->FromString(each), InvalidArgumentException) << each;
+  expectRefused<InvalidArgumentException>(map, "X", {"abc", "", "1,5", "NaN", "1e400"});
   // 1000.5 is above the Max of 1000, and INF is refused as out of range rather than as bad text.
-  for (const char* each : {"1000.5", "INF"}) EXPECT_THROW(map.value("X")->FromString(each), OutOfRangeException);
+  expectRefused<OutOfRangeException>(map, "X", {"1000.5", "INF"});
   // The value still comes from the last accepted text, "0x10": no refused text changed it.
   EXPECT_EQ(map.real("X")->GetValue(), 16);
 }
@@ -104,8 +123,12 @@
     EXPECT_EQ(map.integer("Raw")->GetValue(), value ? 7 : 3) << text;
     EXPECT_STREQ(map.value("X")->ToString(), value ? "1" : "0") << text;
   }
-  for (const char* each : {"X", "", "7", "True", "2"})
-    EXPECT_THROW(map.value("X")->FromString(each), InvalidArgumentException) << each;
+  // From both states, since a refused text that was taken as the state already held would not show.
+  for (const bool on : {true, false}) {
+    map.value("X")->FromString(on ? "1" : "0");
+    expectRefused<InvalidArgumentException>(map, "X", {"X", "", "7", "True", "2"});
+    EXPECT_EQ(map.integer("Raw")->GetValue(), on ? 7 : 3);
+  }
 }
 
 TEST(TextForms, OfEnumerationsAreSymbolicNames) {
@@ -124,12 +147,14 @@
   EXPECT_STREQ(mode->ToString(), "ByTime");
   // An entry is named by its Symbolic, so "Timed" is refused and so is the full node name;
   // matching is exact, with no folding of case or blanks.
-  for (const char* each : {"Timed", "off", "", " Off", "1", "EnumEntry_Mode_Off"})
-    EXPECT_THROW(mode->FromString(each), InvalidArgumentException) << each;
+  expectRefused<InvalidArgumentException>(map, "Mode", {"Timed", "off", "", " Off", "1", "EnumEntry_Mode_Off"});
   EXPECT_EQ(refusal<InvalidArgumentException>([&] { mode->FromString("Mono9"); }), "Mode: no entry named 'Mono9'");
   // pIsAvailable of Away points at Zero, which holds 0, so that entry is known but cannot be
   // chosen.
   EXPECT_EQ(refusal<AccessException>([&] { mode->FromString("Away"); }), "Mode: entry 'Away' is not available");
+  expectRefused<AccessException>(map, "Mode", {"Away"});
+  // Raw still holds the value of ByTime.
+  EXPECT_EQ(map.integer("Raw")->GetValue(), 1);
 
   // Writing Raw directly bypasses that check: ToString still names Away, and only the verifying
   // ToString(true) refuses it.
@@ -149,8 +174,10 @@
   lut->FromString("0XDEADbe");
   // FromString needs the prefix, in either case, and exactly two digits per byte of Length: four
   // or eight digits are refused for 3 bytes.
-  for (const char* each : {"", "deadbe", "0xdead", "0xdeadbeef", "0xdeadbg"})
-    EXPECT_THROW(lut->FromString(each), InvalidArgumentException) << each;
+  expectRefused<InvalidArgumentException>(map, "Lut", {"", "deadbe", "0xdead", "0xdeadbeef", "0xdeadbg"});
+  // The same faults in digits that the node does not hold, so that bytes written before the
+  // refusal would show.
+  expectRefused<InvalidArgumentException>(map, "Lut", {"123456", "0x1234", "0x12345678", "0x12345g"});
   // The refused texts leave the bytes written by the accepted "0XDEADbe".
   EXPECT_EQ(map.port.peek(4, 3), (std::vector<uint8_t>{0xde, 0xad, 0xbe}));
 }
@@ -165,8 +192,8 @@
   const std::pair<const char*, const char*> texts[] = {{"Root", "Root"}, {"Plain", ""}, {"EnumEntry_Mode_Off", "12"}};
   for (const auto& [name, text] : texts) {
     EXPECT_STREQ(map.value(name)->ToString(), text);
-    EXPECT_THROW(map.value(name)->FromString(text), AccessException) << name;
-    EXPECT_THROW(map.value(name)->FromString(text, false), AccessException) << name;
+    // Taking its own text would change nothing, so each node is offered another one as well.
+    for (const bool verify : {true, false}) expectRefused<AccessException>(map, name, {text, "13"}, verify);
   }
 }
 
@@ -195,16 +222,65 @@
   EXPECT_STREQ(map.value("Narrow")->ToString(false, true), "20");
   // Verifying checks the cached 20 against the Max of 10 of Narrow.
   EXPECT_THROW(map.value("Narrow")->ToString(true), OutOfRangeException);
-  EXPECT_THROW(map.value("Narrow")->FromString("11"), OutOfRangeException);
+  expectRefused<OutOfRangeException>(map, "Narrow", {"11", "21"});
   // Without verification 11 passes the Max and reaches the port.
   map.value("Narrow")->FromString("11", false);
   EXPECT_EQ(map.port.peek(0, 1)[0], 11);
   map.integer("Locked")->SetValue(1);
   // Once Locked is 1, X refuses any write before its text is even parsed; without verification,
   // below, the lock is not checked and the parse error is what is reported.
-  EXPECT_THROW(map.value("X")->FromString("nonsense"), AccessException);
+  expectRefused<AccessException>(map, "X", {"nonsense", "12"});
   EXPECT_EQ(refusal<InvalidArgumentException>([&] { map.value("X")->FromString("abc", false); }),
             "X: 'abc' is not an integer");
+  expectRefused<InvalidArgumentException>(map, "X", {"abc"}, false);
+  EXPECT_EQ(map.port.peek(0, 4), (std::vector<uint8_t>{11, 0, 0, 0}));
+}
+
+// Here the values lie behind the port, so a refused text must be stopped before it gets there.
+TEST(TextForms, ThatAreRefusedDoNotReachTheDevice) {
+  TestMap map(reg("IntReg", "Count", 0, 4) + reg("FloatReg", "Gain", 4, 4) + reg("IntReg", "Raw", 8, 4) +
+              over("Few", "Count", "<Max>10</Max>") +
+              over("Flag", "Raw", "<OnValue>7</OnValue><OffValue>3</OffValue>", "Boolean") + held("Zero") + R"(
+    <Enumeration Name="Mode">
+      <EnumEntry Name="Off"><Value>3</Value></EnumEntry>
+      <EnumEntry Name="Timed"><Value>7</Value></EnumEntry>
+      <EnumEntry Name="Away"><pIsAvailable>Zero</pIsAvailable><Value>9</Value></EnumEntry>
+      <pValue>Raw</pValue>
+    </Enumeration>)");
+  map.port.poke(0, {5});
+  map.port.poke(8, {7});
+  const std::vector<uint8_t> before = map.port.memory;
+
+  expectRefused<InvalidArgumentException>(map, "Count", {"abc", "", "1 2", "1.2.3.256"});
+  expectRefused<OutOfRangeException>(map, "Few", {"11", "20"});
+  expectRefused<InvalidArgumentException>(map, "Gain", {"abc", "", "1,5"});
+  expectRefused<InvalidArgumentException>(map, "Flag", {"X", "", "2", "True"});
+  expectRefused<InvalidArgumentException>(map, "Mode", {"Mono9", "", "off", "3"});
+  expectRefused<AccessException>(map, "Mode", {"Away"});
+  EXPECT_EQ(map.port.memory, before);
+
+  // Accepted texts do arrive by the same way.
+  map.value("Few")->FromString("6");
+  EXPECT_EQ(map.port.peek(0, 4), (std::vector<uint8_t>{6, 0, 0, 0}));
+  map.value("Mode")->FromString("Off");
+  EXPECT_EQ(map.port.peek(8, 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+}
+
+TEST(TextForms, OfReadOnlyRegistersCannotBeWritten) {
+  // Each text is well formed for its type, so only the access mode can be the reason to refuse it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"IntReg", "12"},
+      {"FloatReg", "0.5"},
+      {"StringReg", "ab"},
+      {"Register", "0x0001abcd"},
+  };
+  for (const auto& [type, text] : cases) {
+    SCOPED_TRACE(type);
+    TestMap map(reg(type, "X", 0, 4, "<AccessMode>RO</AccessMode>"));
+    map.port.poke(0, {0x41, 0x42});
+    expectRefused<AccessException>(map, "X", {text});
+    EXPECT_EQ(map.port.peek(0, 4), (std::vector<uint8_t>{0x41, 0x42, 0, 0}));
+  }
 }
 
 }  // namespace
